PlaylistFromBytes and ReadPlaylistFile can tell a caller whether a playlist was read clean, meaning that every entry its count states was read whole and nothing followed. The playlist file tests don't check that answer, so it could be wrong without any test failing, and a damaged playlist could pass for an intact one. Please cover it for intact bytes, a count too high or too low, a trailing byte, a record cut short and an oversized key length. For files on disk, cover an intact file and one with a trailing byte.

WritesAndReadsFiles calls ReadPlaylistFile(path) with the path alone, then checks that the result is non-null and holds one entry. The nearby check on PlaylistFromBytes(nullptr, 0) likewise looks only at the count. Both functions also take an optional bool pointer named clean, which is documented to tell whether every entry the count states was read whole and nothing followed. These calls leave it at its default, so they say nothing about that answer.

The entry count cannot stand in for it. The reader is deliberately tolerant and gives back whatever could be read, so a damaged playlist can have exactly the expected number of entries. If clean were always true, the count checks would still pass, and a caller relying on the flag would take a damaged playlist for a whole one. The tests therefore have to read the flag itself, with the opposite value stored beforehand so that a call which never writes it is caught too.

I want a separate test for the byte reader instead of more arguments in the existing damaged-input checks. Starting from one intact array and damaging a fresh copy, or only its count, keeps each failure down to a single cause. It also puts the intact case, which must report true, next to the damaged ones. A small lambda, readDamaged, sets clean to true, reads the bytes, expects false and returns the playlist, so each case only states its damage and what remains readable.

The intact array has a 16-byte header with count 2 and two records of 263 bytes, which makes 542 bytes. It must give two entries and clean true. With one extra zero byte, the array is 543 bytes long and still gives two entries, but clean must be false because something followed the last record. A check on the count alone gets 2 for both inputs and cannot tell them apart, whereas the new checks can.

The count can be wrong in either direction. Its low byte is at offset 4, after the capacity. Setting it to 3 promises a record for which there are no bytes, so two entries come back and clean is false. Setting it to 1 gives one entry and leaves the second record unread, which is also not clean. The second case matters because every entry the count states really is read whole there, and only the "nothing followed" half of the rule catches it.

The other two cases damage a record. Dropping the last byte cuts the second entry's in-set value short. There I check that the first entry still has the key "/a.wav" and leave the count alone, because whether a partly read entry is kept is a separate question. For the oversized length, the first key field starts at offset 16 with 255, so setting the byte at offset 17 to 1 makes it 511, which exceeds the field. Nothing is copied in that case, so the first key must be empty and clean false.

The file reader needs its own check, since the flag has to reach the caller through ReadPlaylistFile as well. The file that WritePlaylistFile has just produced must read back with one entry and clean true. I then append one byte to the same file through std::ofstream in binary append mode and read it again. The playlist must still be non-null with one entry, but clean must now be false. The temporary stream is destroyed at the end of its statement, so the byte is on its way to the file before the second read. This needs the fstream header.

The flag's value after a failed file read is not described, so I leave the check on the removed file as it is. The existing assertions keep their expectations, and the only change to an existing call is the extra pointer. The comment at the top says the reading tests change single bytes or counts. Some of the new cases also shorten or lengthen the input and check the report, so that sentence has to say so.

@@ -2,13 +2,15 @@
  * Tests the playlist file: a 16-byte array header of 32-bit little-endian values, followed by one
  * fixed-size record per entry. Each record is a key field followed by an in-set flag. Int and
  * KeyField build these pieces by hand, so the serialized bytes can be compared whole. The reading
- * tests change single bytes or counts to check how damaged input is handled.
+ * tests change single bytes, counts or the length to check how damaged input is handled and
+ * reported.
  */
 #include "model/playlist_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "model/set_file.h"
 #include "model/value_io.h"
@@ -87,14 +89,60 @@
     EXPECT_EQ(PlaylistFromBytes(nullptr, 0)->GetCount(), 0);
 }
 
+TEST(PlaylistFile, CleanTellsWholeBytesFromDamagedOnes) {
+    std::vector<uint8_t> whole;
+    for (int32_t v : {5, 2, 5, 5}) Append(whole, Int(v));
+    for (const char* key : {"/a.wav", "/b.wav"}) {
+        Append(whole, KeyField(key));
+        Append(whole, Int(0));
+    }
+    bool wholeClean = false;
+    EXPECT_EQ(PlaylistFromBytes(whole.data(), whole.size(), &wholeClean)->GetCount(), 2);
+    EXPECT_TRUE(wholeClean);
+
+    // Expects the bytes to be reported as damaged and gives what could be read.
+    auto readDamaged = [](const std::vector<uint8_t>& bytes) {
+        bool clean = true;
+        auto playlist = PlaylistFromBytes(bytes.data(), bytes.size(), &clean);
+        EXPECT_FALSE(clean);
+        return playlist;
+    };
+    // The low byte of the count follows the 4 bytes of the capacity.
+    auto bytes = whole;
+    bytes[4] = 3;  // one record more than there is
+    EXPECT_EQ(readDamaged(bytes)->GetCount(), 2);
+    bytes[4] = 1;  // the second record is left over
+    EXPECT_EQ(readDamaged(bytes)->GetCount(), 1);
+    // A byte after the last record.
+    bytes = whole;
+    bytes.push_back(0);
+    EXPECT_EQ(readDamaged(bytes)->GetCount(), 2);
+    // The last in-set value is cut short; the entry before it is still there.
+    bytes = whole;
+    bytes.pop_back();
+    EXPECT_STREQ(readDamaged(bytes)->GetAt(0)->GetKey(), "/a.wav");
+    // The second byte of the first key length turns 255 into 511, beyond the field.
+    bytes = whole;
+    bytes[16 + 1] = 1;
+    EXPECT_STREQ(readDamaged(bytes)->GetAt(0)->GetKey(), "");
+}
+
 TEST(PlaylistFile, WritesAndReadsFiles) {
     const std::string path = (std::filesystem::temp_directory_path() / "vantor-playlist-test.plt").string();
     auto playlist = NewPlaylist();
     playlist->Add(new CPlayListEntry("/a.wav"));
     ASSERT_TRUE(WritePlaylistFile(*playlist, path));
-    auto back = ReadPlaylistFile(path);
+    bool clean = false;
+    auto back = ReadPlaylistFile(path, &clean);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetCount(), 1);
+    EXPECT_TRUE(clean);
+    // With a byte after the last record the entry is still read, but the file is not clean.
+    std::ofstream(path, std::ios::binary | std::ios::app).put('x');
+    back = ReadPlaylistFile(path, &clean);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetCount(), 1);
+    EXPECT_FALSE(clean);
     std::filesystem::remove(path);
     // Once the file is removed, reading it fails instead of giving an empty playlist.
     EXPECT_FALSE(ReadPlaylistFile(path));
